A simulation knob in the registry takes effect only when it is stored as a DWORD. If someone sets one by hand and it lands as a string, which is what `reg add` does without a type, the number is silently ignored. Knobs stored as text holding a decimal or 0x-prefixed hexadecimal number should work as well. Text that is not such a number should still count as missing.

The helper `Dword` turns a named registry value into an optional number, and it knows only one source, `winsupport::ReadRegDword`. That function returns nullopt for any value whose type is not REG_DWORD, and `Dword` passes the nullopt on. A knob stored as a string therefore looks exactly like a knob that was never set. This is an easy trap, because `reg add` creates a REG_SZ value when no type is given, and the simulation then runs without the requested fault and gives no hint why.

I put the fallback into `Dword` itself rather than into the individual knob reads. The numeric knobs probably all go through this helper, so one change there treats them alike, and a caller that applies its own default still sees nullopt for a value that is really absent. Changing `ReadRegDword` would be the wrong level: it is a general registry helper whose strict type check other code may depend on. A stored DWORD is still tried first and returned as before, so settings written by the kit as DWORDs read the same.

For the text I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and, with base 0, reads a leading zero as octal. For a fault knob I prefer a strict rule: the whole string must be one unsigned number that fits in 32 bits. `from_chars` does not accept a 0x prefix, so the new code strips it and switches to base 16. Its error code covers empty and oversized input, and comparing the stop pointer with the end of the text catches trailing characters.

Take a knob stored as the string "3". Today `ReadRegDword` rejects the type and `Dword` returns nullopt; with the fallback it returns 3. The string "0x1FF" goes from nullopt to 511, and a caller that limits the range still has to judge that number itself. "3 reads", "-1", "0x" and "4294967296" give nullopt both before and after, so malformed text keeps counting as missing. "010" becomes ten. The string "0" becomes a present 0 instead of an absent value, which matters to callers that distinguish the two.

One visible consequence is that a key already holding a numeric string, ignored until now, starts to take effect; that is the purpose of the change. A missing value also costs a second registry query. `KitState::Refresh` re-reads the setting only when the key has changed or the refresh is forced, so I accept that cost. Tests should store a knob as REG_SZ in decimal and in hexadecimal and expect the same result as the equivalent DWORD, then check that malformed and oversized text leaves the default in place. Nothing about how settings are written needs to change.

@@ -4,8 +4,10 @@
 #include "portkit/LogFileSink.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <windows.h>
 
@@ -19,12 +21,35 @@
 
 using detail::KitState;
 
+// A number written as text: decimal, or hexadecimal after 0x. Nullopt unless the whole text is one
+// number that fits in 32 bits, so "3 reads", "-1" and "0x" give none. A leading zero does not mean
+// octal: "010" is ten.
+std::optional<std::uint32_t> ParseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Nullopt keeps "no such value" apart from a stored 0, so each caller picks its own fallback with
-// value_or or passes the absence on.
+// value_or or passes the absence on. Text that is no number counts as no value.
 std::optional<std::uint32_t> Dword(HKEY key, const char* name)
 {
     if (auto value = winsupport::ReadRegDword(key, name)) {
         return static_cast<std::uint32_t>(*value);
+    }
+    // A knob set by hand is easily stored as a string: `reg add` does so when no type is given.
+    if (const auto text = winsupport::ReadRegString(key, name)) {
+        return ParseNumber(*text);
     }
     return std::nullopt;
 }
